The benchmark for records of binary numbers measures little-endian data only: the grammar declares each number and the text's length prefix little-endian, and the handwritten loop copies bytes in host order. Big-endian numbers are what the grammar builder makes by default, yet their cost here is unknown. Please measure them too, by hand and through the parser, in place and in buffers, on records that hold the same values so that the two orders can be compared. The handwritten loops should read correctly whatever the host's byte order, and building the records should stay outside their timed part. Existing benchmark names must remain.

The number benchmark covers one byte order. makeNumberGrammar calls littleEndian() on the length prefix and on each member of the record, and numbersByHand reads the matching bytes through Reader::take, which is a plain memcpy into the target type. Both sides therefore measure the case in which a little-endian host has nothing to convert.

That leaves out the order in which the parser has extra work to do. The builder's number() is documented as big-endian unless littleEndian() is called, so the default kind of binary number is the one this benchmark never times. A slow conversion path for swapped integers, or for swapped floats and doubles, would not appear in any of these figures.

The reader also has a weakness that its own comment admits: the memcpy takes host byte order, so it agrees with the grammar only on a little-endian host. If I add big-endian records, the reader has to know which order it is reading. Once it knows that, comparing the wanted order with std::endian::native fixes the host dependence at the same time. The same rule serves both orders, so I do not need a separate reader for each.

The new records should carry the same values as the present ones, because then the only difference between the two measurements is the byte order. Running a second generator would work, but it would repeat the layout and could drift from it. Instead I copy the existing string and reverse the bytes of each number in place, along with the two bytes of the length prefix. The sixteen letters of the text stay as they are, since UTF-8 has no byte order. Every float and double keeps its bit pattern as a value, so the new data introduces no special values that the old data does not have.

To walk the records I need the width of each number, and the table that has the widths is local to makeNumberGrammar. I move Member and MEMBERS to namespace scope, so that the grammar and the reversal read the same table. The widths before the prefix add up to 46 bytes; with 2 for the prefix and 16 for the text, each step of the walk covers 64 bytes. The comment about keeping three places in agreement moves with the table and names the function that now holds the hand loop.

For the grammar I pass the order in and wrap the declaration of a number in a small lambda that calls littleEndian() only for the little order. For the big order it returns the handle untouched, which relies on the builder's documented default. The prefix has to go through the same lambda. If it were forgotten, the numbers would be right but the length of the text would be wrong.

The prefix makes a good worked example. In the present records its bytes are 10 00 in hexadecimal, and take<uint16_t>() on a little-endian host gives 16. In the big-endian records the bytes are 00 10. The present take would read them as 4096 on that host, and the loop would run far past the text. With the reader told that the order is big, the two bytes are swapped after the copy and the length is 16 again.

A four-byte integer behaves the same way. Suppose a field holds the bytes 01 02 03 04 in the present data: the little-endian value is 0x04030201, which is 67305985. The reversed record holds 04 03 02 01, and the big-endian reader also delivers 67305985. Single-byte fields are the trivial case, because reversing or swapping one byte changes nothing.

How the hand loop swaps matters, since it stands for what a competent user would write. Calling std::reverse on a small buffer is short, but compilers are less likely to reduce it to a single instruction, and a slow baseline would flatter the parser. std::byteswap would be ideal, but it belongs to C++23, and the file otherwise needs only C++20 features such as std::ssize. I therefore write overloads with the usual masks and shifts, which GCC and Clang commonly recognise as a byte swap. The 64-bit overload is built from the 32-bit one.

Floats need some care. Swapping the bytes of a value that is already a float would pass an arbitrary bit pattern through a floating-point type. So take loads the bytes into an unsigned integer of the same size, swaps that integer if necessary, and only then converts it with std::bit_cast. The memcpy stays, because the fields are unaligned. When the wanted order is the host's, an if constexpr removes the swap, so on a little-endian host the existing loop should compile to essentially what it does today.

I make the order a template parameter of Reader rather than a runtime member. A runtime test on every field would add a branch to the very baseline that is supposed to be minimal. numberByHand can deduce the order from the reader it receives, so the eleven calls in the loop keep their form. Inside the template the prefix read needs the template keyword before take, because the reader's type is now dependent.

The present loop calls numbers() inside the timed iteration, and the first such call builds the whole string. For big-endian records that would be worse, because the first call builds the little-endian string and then the reversed copy. I take a reference to the data before the loop starts, so construction stays outside the clock for both orders. benchParser already receives the string as an argument, so the parser's runs have it ready before they begin.

The names numbersByHand and numbersParse, with its inPlace and inBuffers variants, stay as they are and still mean little-endian, so filters and comparisons with older figures keep working. The big-endian runs get names of their own: bigNumbersByHand and bigNumbersParse, the latter with the same two variants. All of them report the same number of fields and bytes, so the time per field can be compared directly across the two orders.

A check should confirm that all three new runs finish, since ParserBench ends the program when a parse fails. The sink counts starts, values, text units and the last end rather than the values themselves, so it would expose a misread prefix but not a misread integer. With 20000 records of 64 bytes, the last end event should be at bit 10240000 in either order. To pin down the values, a test would take the same field from both data sets, for example a float and a 64-bit integer, and compare the two results.

@@ -1,8 +1,11 @@
 // Records of binary fields: what the parser takes for a field, beside loops written by hand that read, check
 // and deliver the same fields with the same three calls.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "parserbench.h"
 #include "support/grammarbuilder.h"
@@ -66,30 +69,81 @@
     return data;
 }
 
-// MEMBERS follows the byte order that makeNumbers writes and the order of the calls in
-// numbersByHand. Any change has to be made in all three places.
-DFDLGrammar* makeNumberGrammar() {
-    struct Member {
-        const char* kind;
-        int32_t bytes;
+struct Member {
+    const char* kind;
+    int32_t bytes;
+};
+// The numbers of a record, in the order in which makeNumbers writes them and readNumbers takes
+// them. Any change has to be made in all three places.
+constexpr Member MEMBERS[] = {{"UNSIGNEDBYTE", 1}, {"BYTE", 1},  {"UNSIGNEDSHORT", 2}, {"SHORT", 2},
+                              {"INT", 4},          {"INT", 4},   {"UNSIGNEDINT", 4},   {"LONG", 8},
+                              {"UNSIGNEDLONG", 8}, {"FLOAT", 4}, {"DOUBLE", 8}};
+// The length of the text, which stands between the last number and the letters.
+constexpr int32_t PREFIX_BYTES = 2;
+
+// The same values in big-endian order: the bytes of each number and of the length prefix are
+// reversed, and the letters stay as they are.
+std::string makeBigNumbers() {
+    std::string data = numbers();
+    char* next = data.data();
+    const auto reverse = [&next](int32_t bytes) {
+        std::reverse(next, next + bytes);
+        next += bytes;
     };
-    constexpr Member MEMBERS[] = {{"UNSIGNEDBYTE", 1}, {"BYTE", 1},  {"UNSIGNEDSHORT", 2}, {"SHORT", 2},
-                                  {"INT", 4},          {"INT", 4},   {"UNSIGNEDINT", 4},   {"LONG", 8},
-                                  {"UNSIGNEDLONG", 8}, {"FLOAT", 4}, {"DOUBLE", 8}};
+    for (int32_t record = 0; record < RECORDS; ++record) {
+        for (const Member& member : MEMBERS) reverse(member.bytes);
+        reverse(PREFIX_BYTES);
+        next += TEXT_BYTES;
+    }
+    return data;
+}
+
+const std::string& bigNumbers() {
+    static const std::string data = makeBigNumbers();
+    return data;
+}
+
+const std::string& numbersIn(std::endian order) {
+    return order == std::endian::big ? bigNumbers() : numbers();
+}
+
+DFDLGrammar* makeNumberGrammar(std::endian order) {
     GrammarBuilder builder;
+    // The builder's numbers are big-endian unless it is told otherwise.
+    const auto ordered = [order](GrammarHandle number) {
+        return order == std::endian::little ? number.littleEndian() : number;
+    };
     // The length prefix is declared on the builder, not inside the record, and the text below
     // refers to it.
-    const auto prefix = builder.number("prefix", "UNSIGNEDSHORT").bytes(2).littleEndian();
+    const auto prefix = ordered(builder.number("prefix", "UNSIGNEDSHORT").bytes(PREFIX_BYTES));
     auto file = builder.complexElement("file");
     auto record = file.complexElement("record").occurs(RECORDS, RECORDS).occursFixed();
     // Every number is named "field", as the hand loop names them.
     for (const Member& member : MEMBERS)
-        record.number("field", member.kind).bytes(member.bytes).littleEndian();
+        ordered(record.number("field", member.kind).bytes(member.bytes));
     record.text("text").encoding("UTF-8").prefixed(prefix);
     return builder.load();
 }
 
-// Reads on from field to field.
+// The same bytes in the opposite order, written with the shifts that compilers commonly turn into
+// a single instruction.
+constexpr uint8_t swapped(uint8_t bits) { return bits; }
+constexpr uint16_t swapped(uint16_t bits) { return static_cast<uint16_t>((bits << 8) | (bits >> 8)); }
+constexpr uint32_t swapped(uint32_t bits) {
+    return (bits << 24) | ((bits & 0xFF00U) << 8) | ((bits >> 8) & 0xFF00U) | (bits >> 24);
+}
+constexpr uint64_t swapped(uint64_t bits) {
+    const uint64_t high = swapped(static_cast<uint32_t>(bits));
+    return (high << 32) | swapped(static_cast<uint32_t>(bits >> 32));
+}
+
+// The unsigned integer of 1, 2, 4 or 8 bytes; the binary logarithm of the size is its index.
+template <size_t BYTES>
+using Unsigned =
+    std::tuple_element_t<std::countr_zero(BYTES), std::tuple<uint8_t, uint16_t, uint32_t, uint64_t>>;
+
+// Reads on from field to field, numbers in the given byte order.
+template <std::endian ORDER>
 class Reader {
   public:
     // Keeps only a pointer into the string, which must outlive the reader. Nothing checks reads
@@ -101,12 +155,14 @@
     void pass(int64_t bytes) { at_ += bytes; }
     template <class Number>
     Number take() {
-        Number number;
         // memcpy reads an unaligned field without breaking aliasing rules. It takes host byte
-        // order, so it matches the little-endian grammar only on a little-endian host.
-        std::memcpy(&number, bytes(), sizeof number);
-        pass(sizeof number);
-        return number;
+        // order, so the bytes are swapped if the data has the other one. That is done on an
+        // integer, before the bits become a float or a double.
+        Unsigned<sizeof(Number)> bits;
+        std::memcpy(&bits, bytes(), sizeof bits);
+        pass(sizeof bits);
+        if constexpr (ORDER != std::endian::native) bits = swapped(bits);
+        return std::bit_cast<Number>(bits);
     }
 
   private:
@@ -116,18 +172,21 @@
 
 // The start offset is taken before the read and the end offset after it, so the end is already
 // past the field.
-template <class Number>
-void numberByHand(HandEvents* events, Reader* reader) {
+template <class Number, std::endian ORDER>
+void numberByHand(HandEvents* events, Reader<ORDER>* reader) {
     events->start(u"field", reader->at());
-    events->number(reader->take<Number>());
+    events->number(reader->template take<Number>());
     events->end(reader->at());
 }
 
 // The takes below must follow the layout that makeNumbers writes, field by field.
-void numbersByHand(benchmark::State& state) {
+template <std::endian ORDER>
+void readNumbers(benchmark::State& state) {
+    // Fetched before the clock runs, because the first call builds the records.
+    const std::string& data = numbersIn(ORDER);
     HandEvents events;
     for (auto step : state) {
-        Reader reader(numbers());
+        Reader<ORDER> reader(data);
         for (int32_t record = 0; record < RECORDS; ++record) {
             events.start(u"record", reader.at());
             numberByHand<uint8_t>(&events, &reader);
@@ -143,7 +202,7 @@
             numberByHand<double>(&events, &reader);
             // The length is read from the 2-byte prefix, so the text's events begin after the
             // prefix.
-            const int64_t length = reader.take<uint16_t>();
+            const int64_t length = reader.template take<uint16_t>();
             // No pad is given, so all 16 letters are converted and none are trimmed.
             events.field(u"text", reader.bytes(), reader.bytes() + length, reader.at());
             reader.pass(length);
@@ -151,13 +210,24 @@
         }
     }
     // Twelve fields a record, as the parser's run counts them.
-    reportFields(state, RECORDS * NUMBER_FIELDS, numbers().size());
+    reportFields(state, RECORDS * NUMBER_FIELDS, data.size());
     keep(events.sink());
 }
 
+// The names without "big" are those of the little-endian records.
+void numbersByHand(benchmark::State& state) { readNumbers<std::endian::little>(state); }
+void bigNumbersByHand(benchmark::State& state) { readNumbers<std::endian::big>(state); }
+
 // inBuffers selects 64 KiB buffers instead of the whole string in place.
+void parseNumbers(benchmark::State& state, std::endian order, bool inBuffers) {
+    benchParser(state, makeNumberGrammar(order), numbersIn(order), RECORDS * NUMBER_FIELDS, inBuffers);
+}
+
 void numbersParse(benchmark::State& state, bool inBuffers) {
-    benchParser(state, makeNumberGrammar(), numbers(), RECORDS * NUMBER_FIELDS, inBuffers);
+    parseNumbers(state, std::endian::little, inBuffers);
+}
+void bigNumbersParse(benchmark::State& state, bool inBuffers) {
+    parseNumbers(state, std::endian::big, inBuffers);
 }
 
 // ---- Packed and BCD ------------------------------------------------------------------------------------
@@ -305,6 +375,9 @@
 BENCHMARK(numbersByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(numbersParse, inPlace, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(numbersParse, inBuffers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(bigNumbersByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigNumbersParse, inPlace, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigNumbersParse, inBuffers, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(packedByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packedParse, inPlace, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packedParse, inBuffers, true)->Unit(benchmark::kMillisecond);
